The MDI child window tests check the open flag, Cancel and when the frame goes, but they do not check what a window lets go of as it closes. A closing window should withdraw the requests it still has waiting and then send the stop of a motor it may have left running, in that order and once. Please cover this for the close box and for a direct close, also when the close is asked during an exchange. A Cancel that keeps the window must trigger neither. A lost or premature stop concerns a real motor, so a regression here should fail a test.

The base class gives a child window two hooks for its close, `withdrawRequests()` and `stopOnClose()`, and `withdrawRequestsOnce()` calls them in that order behind the `withdrawn_` flag. In this file `Child` counts its Cancels in `cancels` and decides with `cancelCloses` whether a Cancel ends in `closeWindow()`, but it does not override either hook. The default hooks are empty, so when they run on a `Child`, nothing can be observed. The comment above the own-exchange test even says that the window "withdraws what it still waited to do", yet the final checks there only look at the frame and the open flag.

This matters because the second hook sends the stop of a motor. If the base swapped the two calls, skipped one of them, or ran them as soon as the close box was clicked, the open flag would still go from true to false and the frame would still be destroyed. None of the assertions around these places would notice. The third mistake is the subtlest one: a window whose Cancel keeps it open would lose its waiting requests while the user goes on working in it.

I make `Child` record the hooks. It gets a pointer to a `QStringList`, null by default, and each hook appends one word through a small private helper, "withdraw" or "stop". The list has to live outside the window, because the frame and the window inside it are deleted after the close, and the complete record is only worth reading then. With a null default, each test that does not set the pointer keeps its present behaviour. A list of words suits this better than two counters, because counters would show how often each hook ran but not which ran first.

I considered giving `Child` a destructor that calls `withdrawRequestsOnce()`, since the header says the helper serves the close and the destructor alike. That would weaken the check. The record is read after the window has been destroyed, so a close that forgot its hooks would be covered up by the destructor. Without such a destructor, only the close can fill the list, because a virtual call made from the base destructor no longer reaches the overrides in `Child`.

The new test takes two ways out, the close box through `frame()->close()` and a direct `closeWindow()`. Before either of them, it sets `cancelCloses` to false and clicks the close box once. The window must stay, `takesRequests()` must still be true, and the list must be empty. Then `cancelCloses` goes back to true and the real close runs. After that, `takesRequests()` is false, and once the deferred deletion has been handled, the frame is gone and the list joined with a blank reads "withdraw stop".

For the close box case, this means a refused close leaves an empty record and the accepted one leaves exactly two words. If the base let go on the refused close, the check for an empty list would fail at once. If it stopped the motor before withdrawing the requests, the joined text would be "stop withdraw" and the last comparison would fail. With the present lines, both mistakes leave no trace, because `Child` has nothing that records the hooks.

The own-exchange test is the natural place for the word "once". Its loop already covers closes during the window's own exchange and during another window's exchange, and as far as I know it asks for the close a second time while the window still stands. I give each round its own list and compare it after the frame has gone. A second request that ran the hooks again would give four words instead of two. I compare only the final record there and not the moment at which the hooks run, because the header describes the close as going ahead at once or when the exchange ends, and I do not want the test to settle that question.

Nothing outside the test file has to change, since both hooks are already virtual and protected in `MdiChildWindow`, and `takesRequests()` is public. `QStringList` comes in with the `FakePrompts.h` header, so no further include is needed. Comparing the joined text with a plain literal also gives a readable message on failure, because it shows the order that was actually recorded.

@@ -41,6 +41,7 @@
     QTabWidget* tabs = new QTabWidget(this);
     int cancels = 0;
     bool cancelCloses = true;
+    QStringList* letGo = nullptr;  // told what the close runs, in order; outlives the window
 
     Child() : MdiChildWindow(QStringLiteral("test child"))
     {
@@ -62,6 +63,15 @@
         if (cancelCloses)
             closeWindow();
     }
+    void withdrawRequests() override { note(QStringLiteral("withdraw")); }
+    void stopOnClose() override { note(QStringLiteral("stop")); }
+
+private:
+    void note(const QString& what)
+    {
+        if (letGo)
+            letGo->append(what);
+    }
 };
 
 struct MdiFixture : ::testing::Test {
@@ -172,6 +182,39 @@
         hidden.setOpenFlag([&](bool open) { flag4.push_back(open); });
     }
     EXPECT_TRUE(flag4.empty());
+}
+
+// A window that closes withdraws what it still waits to do and only then sends its stop, both
+// once. A Cancel that keeps the window does neither and leaves both to the close that follows.
+TEST_F(MdiFixture, AClosingWindowWithdrawsItsRequestsAndThenStops)
+{
+    const struct {
+        const char* how;
+        void (*close)(Child&);
+    } cases[] = {
+        {"close box", [](Child& c) { c.frame()->close(); }},
+        {"closeWindow", [](Child& c) { c.closeWindow(); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.how);
+        QStringList letGo;
+        auto* child = new Child;
+        child->letGo = &letGo;
+        QPointer<QMdiSubWindow> sub(Open(child));
+
+        child->cancelCloses = false;
+        EXPECT_FALSE(sub->close());
+        EXPECT_TRUE(child->takesRequests());
+        EXPECT_TRUE(letGo.isEmpty());
+
+        child->cancelCloses = true;
+        k.close(*child);
+        EXPECT_FALSE(child->takesRequests());
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(sub.isNull());
+        EXPECT_EQ(letGo.join(u' '), "withdraw stop");
+    }
 }
 
 // A close asked while the window's own exchange waits: Cancel runs at once, the window stays
@@ -198,6 +241,8 @@
         Open(other);
         std::vector<bool> flag;
         child->setOpenFlag([&](bool open) { flag.push_back(open); });
+        QStringList letGo;
+        child->letGo = &letGo;
         QPointer<QWidget> frame(Open(child));
         QSignalSpy sent(child->send, &QPushButton::clicked);
         FakeClock clock;
@@ -240,6 +285,8 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 1000));
         EXPECT_EQ(flag, (std::vector<bool>{true, false}));
+        // However often the close was asked, the window let go once.
+        EXPECT_EQ(letGo.join(u' '), "withdraw stop");
         delete other->frame();
     }
 }
